The markup fuzz target runs many scanners but throws most of their answers away, so a scanner that reports a wrong offset, loses part of a document or returns mismatched lists passes as long as it does not crash. Hold the results to what the headers promise for link offsets, tag records and href matches, element reading and cutting (narrow and wide), brace groups, JSON field slots, URL query pairs, template conversions, parenthesized text and word hits. The existing checks stay, and correct scanners must still pass on any input.

The target is good at finding crashes and reads past the input, because it works on an exact-size copy without a terminator. It is much weaker at finding wrong answers. In the places I am about to change, `find_tag_attribute`, `element_text`, `cut_element`, `split_brace_groups`, `json_field_values`, `url_query_pairs` and `remove_parenthesized` are called and their results ignored. `conversions` is filled by `parse_percent_template`, but only `positional` is checked afterwards. A scanner could return nonsense there and the fuzzer would carry on.

Where checks do exist, they test only a range, except for the quoted-printable round trip. The link check requires the low half of each packed value to lie below `size` and the high half not to exceed it. The word checks require only that two or four bytes fit after the offset. An offset that is wrong by one usually satisfies such a check, and that is a typical mistake for this kind of scanner.

The headers already say what most of these functions promise, so I take the expectations from there. The alternative is to write a small reference implementation of each scanner and compare the full output. I reject that, because it would duplicate parsing rules with many corner cases, and a difference could just as well be a mistake in the reference. Checks that follow from one documented sentence are easier to trust, and they cost little per input.

Take the 12-byte input `<a href="x">`. The '=' stands at offset 7, and the value with both quotes is 3 characters long. If `collect_links` reported 8 instead of 7, the present check would accept it, since 8 is below 12. With the new condition the byte at the reported offset must be '=', and the byte at 8 is a double quote, so the target aborts. The bounds come first in the `||` chain, so `p` is only indexed after the offset is known to be below `size`. The comment there says that a certain value passes for a 5-byte input, which is no longer true by itself, so it has to speak of bounds instead.

For tags there are two collectors with the same contract, one returning strings and one returning records, and only the second is exercised in this place. Calling `collect_tags` as well gives a cheap comparison: the lists must have equal length and equal texts. Each record must also lead back to the input. A non-empty `m_text` has to equal the characters of `text` starting at `m_base`. An empty item stands for a stray '>', so the byte at its base must be '>'. `std::string::compare` clamps the length at the end of the string, so a record that reaches past the end compares unequal rather than reading too far, and the preceding test of `base` against `size` rules out an exception.

The attribute loop still stops after 64 tags. When `find_tag_attribute` succeeds, `m_offset` is the document offset of the '=' and `m_length` counts from just after it. The last character of the value therefore lies at `m_offset + m_length`, and that position must be inside the tag. In the example above the tag ends at offset 12, so with the '=' at 7 any length of 5 or more aborts, while the correct length of 3 passes. I compare the length with `end - match.m_offset` rather than adding, so that an absurdly large length cannot wrap around. A failed lookup may leave a partly gathered value in `match`, so nothing is expected of `match` in that case.

`element_text` promises an empty result on failure. On success the opening and closing tags need at least 7 characters, namely `<b>` and `</b>`, so the text can be no longer than `size` minus 7. For `<b>hi</b>`, which is 9 bytes, the text is 2 characters long and sits exactly on that limit. I express this as a length bound instead of searching for the text in the input, because a search can become slow on repetitive 64 KB inputs.

Cutting has a stronger contract. A miss must leave `doc` equal to `text` and `element` empty, and a hit must make `doc` shorter. What goes into `element` has to come out of `doc`, so both sizes together may not exceed the input. I do not require that they add up exactly to `size`, since the bound already catches duplicated text without depending on which delimiters are handed back. `cut_element_w` follows the same documented rules, so it gets the same check on a string with one `wchar_t` per input byte. I hold it to its own contract and do not compare it with the narrow result.

`split_brace_groups` has three documented cases. A text without '[' or with its first '{' before the first '[' is returned as a single item, so `a{b}` must give exactly itself. A '[' without any '{' gives no groups. In the remaining case the groups are separate spans, so their total length cannot exceed `size`. I leave out the single-item check for an empty input, because the header does not say clearly whether an empty text counts as an item.

For JSON fields, success means one slot per key, so `slots` must be as long as `keys`. The array call keeps reusing `slots` as it does now, and I make no claim about its result. For URL queries, the keys and values are pairs, so the two vectors must have equal length, and the return value must agree with whether there is a key. I store that return value in a variable first. The operands of `==` have no fixed evaluation order, so `empty()` could otherwise be read before the call has filled the vector.

`conversions` maps characters to indexes into `pieces`, just as `positional` does for numbers, so the same test applies. For parentheses, `a(b(c)d)e` is a useful example: `remove_parenthesized` gives `ad)e`, which is 4 characters from 9 and satisfies the requirement that at least 2 disappear. If nothing is removed, `rest` must equal the input. For the same string `text_in_parentheses` must give `b(c)d`, the text between offsets 1 and 7. I check that function only when something stands between the first '(' and the last ')', because the header does not spell out what the output holds otherwise.

The word search hits can be checked directly against the bytes. With `xxab` the correct offset is 2. An offset of 1 passes today because 1 + 2 is not above 4, but under the new condition the byte at 1 is 'x' and the target aborts. Setting bit 0x20 folds `A` and `B` to lower case, and no other byte becomes 'a' or 'b' that way. The UTF-16 hits need the same two letters, each followed by a zero byte. The size test again comes first, so no byte past the input is read.

The new checks are themselves the test, so what matters most is that none of them aborts on a correct result. An empty input deserves particular attention: the record, link and hit loops have nothing to visit, the cutters should report a miss with both strings empty, and the group check skips its single-item rule. It is also worth running inputs such as `>`, `<b></b>`, `[` and `()` through the target, since each of them sits at the edge of one of these conditions. The opening comment of the target should mention the stronger expectations too, because it now promises more than bounds.

@@ -1,8 +1,9 @@
 // Hostile text through the markup scanners: tokenizers (narrow and UTF-16),
 // the tag tidier, element removal and cutting, link and attribute readers,
 // brace groups, quoted-printable, the JSON/URL/template extractors, address
-// texts and the word search. No crash, no read past the input, and the
-// results that have a bound keep it.
+// texts and the word search. No crash, no read past the input; results that
+// have a bound keep it, reported offsets point at what they name, and hits
+// and misses agree with what the headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,25 +47,55 @@
   std::map<std::string, ulong64> links;
   collect_links(p, n, links);
   // Each value packs two 32-bit numbers: the low half must lie below size, the high half may equal
-  // it. In a 5-byte input 0x0000000500000002 passes (2 < 5, 5 <= 5), while a low half of 5 aborts.
+  // it. In a 5-byte input 0x0000000500000002 is within bounds (2 < 5, 5 <= 5), while a low half of
+  // 5 aborts. The low half is the offset of the attribute's '=', so that byte must be one.
   for (const auto& link : links)
-    if ((link.second & 0xFFFFFFFF) >= size || (link.second >> 32) > size) abort();
+    if ((link.second & 0xFFFFFFFF) >= size || (link.second >> 32) > size || p[link.second & 0xFFFFFFFF] != '=')
+      abort();
 
   std::vector<tag_record> tags;
   collect_tag_records(p, n, tags);
+  // Both collectors describe the same spans, and each record must lead back to its tag in the input.
+  std::vector<std::string> tag_texts;
+  collect_tags(p, n, tag_texts);
+  if (tag_texts.size() != tags.size()) abort();
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::string& tag = tags[i].m_text;
+    const size_t base = tags[i].m_base;
+    if (tag != tag_texts[i] || base >= size) abort();
+    // A '>' outside a tag gives an empty item whose base is the offset of that '>'.
+    if (tag.empty() ? p[base] != '>' : text.compare(base, tag.size(), tag) != 0) abort();
+  }
   attribute_match match("", 0, 0, 0);
-  for (size_t i = 0; i < tags.size() && i < 64; ++i)
-    find_tag_attribute(tags[i], unsigned(tags[i].m_text.size()), "href", match);
+  for (size_t i = 0; i < tags.size() && i < 64; ++i) {
+    if (!find_tag_attribute(tags[i], unsigned(tags[i].m_text.size()), "href", match)) continue;
+    // m_offset is the offset of the '=' in the input. m_length counts from just after it, so the
+    // last character of the value lies at m_offset + m_length and must still be inside the tag.
+    const size_t begin = tags[i].m_base, end = begin + tags[i].m_text.size();
+    if (match.m_offset < begin || match.m_offset >= end || p[match.m_offset] != '=') abort();
+    if (match.m_length >= end - match.m_offset) abort();
+  }
   std::string name, value;
   find_tag_attribute_in_buffer(p, unsigned(size), "src", value);
   find_quoted_value(p, n, "version", value);
   find_quoted_value(p, n, "", value);
   for (int k = 1; k <= 3; ++k) tag_attribute_at(p, n, k, name, value);
   std::string element;
-  element_text(p, n, "b", element);
+  // "<b>" and "</b>" take 7 characters that cannot belong to the text between them.
+  if (element_text(p, n, "b", element) ? element.size() + 7 > size : !element.empty()) abort();
   // Cutting edits its document, so it gets a copy; text must stay whole for the calls below.
   std::string doc = text;
-  cut_element(element, doc, "b");
+  // What goes to element has to come out of doc, and a miss leaves doc as it was.
+  if (cut_element(element, doc, "b") ? doc.size() >= size || doc.size() + element.size() > size
+                                     : doc != text || !element.empty())
+    abort();
+  // The wide cutter gets the same characters, one wchar_t per input byte.
+  const std::wstring wide_text(data, data + size);
+  std::wstring wide_doc = wide_text, wide_element;
+  if (cut_element_w(wide_element, wide_doc, L"b")
+          ? wide_doc.size() >= size || wide_doc.size() + wide_element.size() > size
+          : wide_doc != wide_text || !wide_element.empty())
+    abort();
 
   // In-place removal may only shrink the buffer.
   std::unique_ptr<byte[]> buf(new byte[size ? size : 1]);
@@ -83,6 +114,16 @@
 
   std::list<std::string> groups;
   split_brace_groups(nullptr, groups, text);
+  const size_t bracket = text.find('['), brace = text.find('{');
+  if (bracket == std::string::npos || brace < bracket) {
+    // Not a bracketed list: the whole text is the one item.
+    if (size && (groups.size() != 1 || groups.front() != text)) abort();
+  } else {
+    // The groups are separate spans of the text, and without a '{' there are none.
+    size_t total = 0;
+    for (const auto& group : groups) total += group.size();
+    if (total > size || (brace == std::string::npos && !groups.empty())) abort();
+  }
 
   std::string decoded, encoded, back;
   qp_decode(decoded, text);
@@ -93,17 +134,27 @@
   html_escape(text.c_str());
 
   std::vector<std::string> keys = {"a", "Name", "items"}, slots, url_keys, url_values, pieces;
-  json_field_values(slots, keys, text);
+  if (json_field_values(slots, keys, text) && slots.size() != keys.size()) abort();
   json_array_values(slots, keys, text);
-  url_query_pairs(url_keys, url_values, text);
+  const bool has_key = url_query_pairs(url_keys, url_values, text);
+  if (has_key == url_keys.empty() || url_keys.size() != url_values.size()) abort();
   std::map<int, int> positional;
   std::map<char, int> conversions;
   parse_percent_template(pieces, positional, conversions, text);
   // Each mapped value is an index into pieces, so with no pieces any entry aborts.
   for (const auto& e : positional)
     if (e.second < 0 || size_t(e.second) >= pieces.size()) abort();
+  for (const auto& e : conversions)
+    if (e.second < 0 || size_t(e.second) >= pieces.size()) abort();
   std::string rest;
-  remove_parenthesized(text, rest);
+  // A removed pair takes at least its two parentheses along; without one the text is unchanged.
+  if (remove_parenthesized(text, rest) ? rest.size() + 2 > size : rest != text) abort();
+  // With something between the first '(' and the last ')' the inner text is known exactly.
+  std::string inner;
+  const bool has_inner = text_in_parentheses(text, inner);
+  const size_t first = text.find('('), last = text.rfind(')');
+  if (first != std::string::npos && last != std::string::npos && last > first + 1)
+    if (!has_inner || text.compare(first + 1, last - first - 1, inner) != 0) abort();
 
   byte_array ip6;
   if (parse_ipv6_text(text, ip6) && ip6.size() > 16) abort();
@@ -113,11 +164,12 @@
   std::vector<uint32> offsets;
   find_word_in_strings("ab", p, n, offsets, 0, false);
   for (uint32 o : offsets)
-    if (o + 2 > size) abort();
+    // Setting bit 0x20 folds the ASCII case, which the search ignores.
+    if (o + 2 > size || (p[o] | 0x20) != 'a' || (p[o + 1] | 0x20) != 'b') abort();
   // offsets still holds the narrow hits here, and the check below relies on the call replacing
   // them: a narrow hit at 0 in the 2-byte input "ab" would fail 0 + 4 > 2.
   find_word_in_strings_utf16("ab", p, unsigned(size), offsets, 0, false);
   for (uint32 o : offsets)
-    if (o + 4 > size) abort();
+    if (o + 4 > size || (p[o] | 0x20) != 'a' || p[o + 1] != 0 || (p[o + 2] | 0x20) != 'b' || p[o + 3] != 0) abort();
   return 0;
 }
